The activity pane gives only the time of day for when a path was last heard, when a DTMF sequence began and since when status frames have been missing. Once midnight has passed, "heard 23:59:58" could mean last night or a week ago, and it can even read like a time still to come today. Please put the month and day in front of these times, as in "03-14 23:59:58", whenever they do not fall on the day the "today" counts cover. Times from that day keep their present form. In a narrow pane the longer text may be cut sooner.

All three moments the pane prints go through clock_text, which converts the wall time with localtime_r and formats it with "%H:%M:%S". The function receives only the moment itself, so it has no way of telling whether that moment lies in the current day, and the date that localtime_r has already worked out is dropped. The same path entry prints counts labelled "today", so a bare time beside them is easily read as today's as well. A quiet link may not have been heard for days, and that is exactly when the reader most needs to know how old the time is.

The missing information is already at hand. pane_lines fetches fig from src.activity.at(now), and figures carries day, the day_span that the "today" figures belong to. I pass that span to clock_text and let it decide whether a date is needed. Comparing against now.wall minus 24 hours would be wrong, because a moment from yesterday evening is less than a day old and would still look current. Asking for the local day of now separately would be nearly right, but activity never moves its day back when now is earlier than today, so the two could disagree after the clock is set back. With fig.day, a time without a date always belongs to the same day as the counts next to it.

The span is half open, like the day it describes: a moment equal to day.begin is today's and gets no date, while one equal to day.end belongs to the next day and gets one. I test both ends rather than only the beginning. If the wall clock has been corrected backwards, a stored moment can lie after the end of the day, and a bare time would mislead there just as much.

For the format I choose "%m-%d %H:%M:%S". Its fields are numeric, so the width stays fixed and does not depend on the locale, as it could with month or weekday names. A weekday would also become ambiguous again after a week. I keep the seconds, because they help when a sequence is matched against a log. The result has 14 characters, or 15 with the terminating null, so the existing buf of 16 is still large enough.

Take a DTMF sequence 123 that begins at 23:59:58 on 14 March, with the pane drawn at 00:00:03 on 15 March in a sufficiently wide pane. At present the line reads "DTMF 23:59:58  123", and it reads the same on any later day for as long as the sequence is kept. With the day taken into account it becomes "DTMF 03-14 23:59:58  123". Drawn at 23:59:59 on 14 March, it is "DTMF 23:59:58  123" in both cases. The silence warning behaves the same way: "no status frame since 22:15:00" gains "03-14 " before the time once that day is over.

The date costs six characters. The warning and the DTMF line are both cut with substr(0, width), so in a narrow pane the dated warning loses the end of its time first, and a dated sequence loses up to six more digits than before. The "heard" piece goes through the layout of the path's pieces, so it probably moves to a further line in some widths. I accept this, because only times from another day are affected and the cut still respects the width.

Because the text now depends on the day, it changes by itself at midnight in one more way. pane_changes_next needs no new deadline for this, since it already calls sooner with the moment of fig.day.end on every call. The display stores that result after drawing, so the date should appear with the same redraw that resets the counts. Only the comment there has to mention the second reason, and the description at the top should state the rule.

Tests should pin down a last-heard time, a sequence and a silence warning, each drawn before and after midnight, with the exact dated text afterwards. A moment exactly at midnight should appear without a date on the day it begins. It is also worth testing a spell that starts before midnight and ends after it, because the "heard" time is the end of the spell and so stays undated. Any existing check that expects a bare time across midnight still has to be looked for, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * sequences from the end of their list, so a short pane loses sequences before anything else.
  * pane_changes_next relies on the same figures and the same silence test, so it should be given
  * the same moment as the drawing it follows. Durations are measured on the steady clock, while
- * times of day come from the wall clock.
+ * times of day come from the wall clock. A time outside the day that the today figures are for is
+ * shown with its date in front, so passing midnight changes the text of the times as well as the
+ * counts.
  */
 #include "platform/activity_pane.h"
 
@@ -15,12 +17,23 @@
 
 using namespace std::chrono;
 
-std::string clock_text(system_clock::time_point t) {
+// The day's first instant belongs to it, its end already to the next day.
+bool in_day(system_clock::time_point t, const status::day_span& day) {
+    return t >= day.begin && t < day.end;
+}
+
+// 23:59:58 for a time within day, 03-14 23:59:58 for any other, so that a
+// time from an earlier day is not taken for one of today's.
+std::string clock_text(system_clock::time_point t, const status::day_span& day) {
     const std::time_t secs = system_clock::to_time_t(t);
     std::tm local{};
     ::localtime_r(&secs, &local);
+    // The dated form is 14 characters, which still fits with its terminator.
     char buf[16];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
+    if (in_day(t, day))
+        std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
+    else
+        std::strftime(buf, sizeof buf, "%m-%d %H:%M:%S", &local);
     return buf;
 }
 
@@ -75,7 +88,7 @@
 }
 
 std::vector<std::string> path_lines(const status::radio_path& path, const status::path_figures& f,
-                                    std::size_t width) {
+                                    const status::day_span& day, std::size_t width) {
     std::string state = std::string(path.display);
     // Pads or cuts the name to exactly 8 characters, so that the state begins in the same column
     // for each path.
@@ -85,7 +98,8 @@
     if (f.transmitting) state += "TX " + timer_text(f.transmitting_for);
     if (!f.receiving && !f.transmitting) state += "idle";
     std::vector<std::string> pieces{state};
-    pieces.push_back(f.last_heard ? "heard " + clock_text(f.last_heard->end) + " for " +
+    // Unlike the counts after it, the last time heard may be from an earlier day.
+    pieces.push_back(f.last_heard ? "heard " + clock_text(f.last_heard->end, day) + " for " +
                                         timer_text(f.last_heard->length)
                                   : std::string("not heard"));
     pieces.push_back("today " + count_text(f.today.keyups, "keyup", "keyups"));
@@ -122,18 +136,19 @@
     const auto width = static_cast<std::size_t>(cols);
     const status::figures fig = src.activity.at(now);
     for (int p = 0; p < status::path_count; ++p) {
-        for (auto& l : path_lines(status::radio_paths[p], fig.paths[p], width)) out.push_back(std::move(l));
+        for (auto& l : path_lines(status::radio_paths[p], fig.paths[p], fig.day, width)) out.push_back(std::move(l));
     }
     if (line_silent(src, now)) {
         const auto& last = model.last_status();
         // The same choice as in quiet_from, but taking the wall time, since a steady clock reading
         // cannot be shown as a time of day.
         const auto since = last && last->mono > src.watched_from.mono ? last->wall : src.watched_from.wall;
-        out.push_back(("no status frame since " + clock_text(since)).substr(0, width));
+        out.push_back(("no status frame since " + clock_text(since, fig.day)).substr(0, width));
     }
     const auto& seqs = src.activity.sequences();
     for (auto it = seqs.rbegin(); it != seqs.rend() && static_cast<int>(out.size()) < rows; ++it) {
-        std::string line = "DTMF " + clock_text(it->began) + "  " + it->digits;
+        // A date takes six characters, which a narrow pane then cuts from the digits.
+        std::string line = "DTMF " + clock_text(it->began, fig.day) + "  " + it->digits;
         out.push_back(line.substr(0, width));
     }
     // The path lines and the warning are added without looking at rows, so the excess is cut here.
@@ -156,7 +171,8 @@
     }
     // Once the warning is up its text stays the same, so it asks for no further wake-up.
     if (src.model.line_up() && !line_silent(src, now)) sooner(quiet_from(src) + status_frame_silence);
-    // Today's counts start again at midnight.
+    // Today's counts start again at midnight, and the times shown from the day then over gain
+    // their date.
     sooner(now.mono + duration_cast<steady_clock::duration>(fig.day.end - now.wall));
     return next;
 }
